The load suite checks the default ask-user handler with a single job, so it cannot tell whether the handler found belongs to that job or is simply the one that exists. Please cover two situations that need more than one job. Two jobs alive at the same time should each find the handler of their own delegate while sharing the default extension. A job whose delegate has been removed should find no handler until it has a parent job, and then find the parent's. A mix-up here would send a question through the wrong job's delegate. The existing checks stay as they are.

factoryJobsFindTheHandler makes one StatJob with Vesk::stat on the temporary folder. It checks that the job has a UI delegate of class Vesk::JobUiDelegate and that its extension is the one defaultJobUiDelegateExtension() returns, and it runs the job at the end. As the name says, it also covers the handler lookup. With one job alive, though, there is only one job delegate whose handler could sensibly be found, so the lookup is never made to choose between two jobs.

That choice matters because a delegate serves exactly one job, which owns it, and AskUserActionInterface is created as a direct child of each delegate. The extension is different: it is one installed object that every new job copies. So two jobs should have different delegates and different handlers but the same extension pointer. jobUiHandlerDelegate() also documents a fallback: a job without its own delegate uses its parent job's, one level up. I want both rules pinned down with the handlers that loading the library installs, because that is the setup this suite exists to examine.

Take two jobs, first and second. Suppose the lookup wrongly returned the most recently created handler. The present case creates only one job, so the newest handler is also the right one and the mistake passes. In the new case the lookup for first would return a handler whose parent() is second->uiDelegate(), and the comparison with first->uiDelegate() fails. With the documented behaviour, both comparisons hold and the two uiDelegateExtension() values are equal.

For the fallback I need a job without a delegate. setUiDelegate(nullptr) is documented to remove the current one, so I start from an ordinary factory job and strip it. At that point findAskUserActionInterface(childJob.get()) should be null. After setParentJob(parentJob.get()) it should return the same pointer as the lookup on the parent, and that handler's parent() should be the parent job's delegate. Checking for null first matters, because otherwise a lookup that returned the parent's handler even without a parent job set could be mistaken for a successful fallback.

Lifetime is the main trap. File jobs start themselves, and exec() runs a nested event loop, so while one job is being executed the other can finish as well. With auto-delete on, the other job could then be gone before the test calls exec() on it. I therefore turn auto-delete off for these jobs and hold each in a std::unique_ptr. exec() answers at once for a job that has already finished, so calling it on one job after the other is safe whichever ends first. The smart pointers also clean up when a QVERIFY returns early.

In the fallback case I declare the parent job before the child, so the child is destroyed first. The library forgets a destroyed parent job anyway, but this order keeps the test from leaning on that. The handler comparisons come before any exec() call, as the lookup is about live, unfinished jobs.

Three cases now need the same job, so I put the Vesk::stat call in a small static helper, newStatJob(), which the existing case uses too. It passes the same URL and HideProgress, so that case still builds the same job. The helper leaves auto-delete alone, because the existing case relies on the default. I considered growing factoryJobsFindTheHandler instead, but it deliberately touches one auto-deleting job and runs it last. Adding jobs with another ownership rule would blur that, and a failure would say less about which rule broke.

I do not put composite jobs into these cases. jobUiHandlerDelegate() can also go through Qt parents, but testing that would need subjobs, which this suite has no other use for. I also run every job to its end and verify the result, because a job without a delegate must still be able to do its work. The stripped child stats the same folder as its parent, so its exec() should succeed too. Both cases rest on documented behaviour and need nothing beyond the headers already included.

@@ -19,6 +19,12 @@
 using namespace Vesk;
 using namespace JobUiTestSupport;
 
+// The job whose handler the cases below look for, made as an application would make it.
+static StatJob *newStatJob()
+{
+    return Vesk::stat(QUrl::fromLocalFile(QDir::tempPath()), HideProgress);
+}
+
 class tst_JobUiDelegateLoad : public QObject
 {
     Q_OBJECT
@@ -29,6 +35,8 @@
     void defaultDelegates();
     void defaultExtension();
     void factoryJobsFindTheHandler();
+    void parallelJobsHaveTheirOwnHandlers();
+    void jobWithoutDelegateAsksThroughItsParentJob();
 };
 
 void tst_JobUiDelegateLoad::defaultDelegates()
@@ -83,7 +91,7 @@
 // last, so that nothing touches it once it has finished.
 void tst_JobUiDelegateLoad::factoryJobsFindTheHandler()
 {
-    StatJob *job = Vesk::stat(QUrl::fromLocalFile(QDir::tempPath()), HideProgress);
+    StatJob *job = newStatJob();
     QVERIFY(job->uiDelegate());
     QCOMPARE(job->uiDelegate()->metaObject()->className(), "Vesk::JobUiDelegate");
     QCOMPARE(job->uiDelegateExtension(), defaultJobUiDelegateExtension());
@@ -92,6 +100,44 @@
     QCOMPARE(askUser->metaObject()->className(), "Vesk::WidgetsAskUserActionHandler");
     QCOMPARE(askUser->parent(), job->uiDelegate());
     QVERIFY(job->exec());
+}
+
+// Two jobs alive at once share the extension, but each has a delegate and a handler of its own.
+// Either job may finish while the other one is executed, so neither may delete itself.
+void tst_JobUiDelegateLoad::parallelJobsHaveTheirOwnHandlers()
+{
+    std::unique_ptr<StatJob> first(newStatJob());
+    std::unique_ptr<StatJob> second(newStatJob());
+    first->setAutoDelete(false);
+    second->setAutoDelete(false);
+    QCOMPARE(first->uiDelegateExtension(), second->uiDelegateExtension());
+    QVERIFY(first->uiDelegate() != second->uiDelegate());
+    AskUserActionInterface *firstAskUser = findAskUserActionInterface(first.get());
+    AskUserActionInterface *secondAskUser = findAskUserActionInterface(second.get());
+    QVERIFY(firstAskUser);
+    QVERIFY(secondAskUser);
+    QCOMPARE(firstAskUser->parent(), first->uiDelegate());
+    QCOMPARE(secondAskUser->parent(), second->uiDelegate());
+    QVERIFY(first->exec());
+    QVERIFY(second->exec());
+}
+
+// Without a delegate of its own a job finds no handler, until a parent job lends it one.
+void tst_JobUiDelegateLoad::jobWithoutDelegateAsksThroughItsParentJob()
+{
+    std::unique_ptr<StatJob> parentJob(newStatJob());
+    std::unique_ptr<StatJob> childJob(newStatJob());
+    parentJob->setAutoDelete(false);
+    childJob->setAutoDelete(false);
+    childJob->setUiDelegate(nullptr);
+    QVERIFY(!findAskUserActionInterface(childJob.get()));
+    childJob->setParentJob(parentJob.get());
+    AskUserActionInterface *askUser = findAskUserActionInterface(childJob.get());
+    QVERIFY(askUser);
+    QCOMPARE(askUser, findAskUserActionInterface(parentJob.get()));
+    QCOMPARE(askUser->parent(), parentJob->uiDelegate());
+    QVERIFY(childJob->exec());
+    QVERIFY(parentJob->exec());
 }
 
 // Written out by hand because the test environment has to be set up before QApplication is
